When one of the progress line tests fails, the report often doesn't show what went wrong. A formatted length larger than the buffer is used unchecked, a directory count that cannot be converted ends the test with a bare exception, and a missing erase sets off unrelated failures. The elapsed-time check and the checks on the updates don't say what was measured or written. Failures in these places should name the actual problem, with the output and times in readable form, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. A timing test on a busy host is hard to repeat, so the log of the one failing run is often all there is to work from. I want each failure to state the fault it found, and I want one fault to stop producing a string of misleading follow-up failures. The conditions themselves stay as strict as they are now.

The formatting test builds std::string(text, size) directly from the length that FormatProgress returns. The array holds kProgressTextSize bytes, so if the returned length were ever larger, the test would read past the array while trying to report the error. The length has to be checked before it is used. I report the oversized length together with the two counts that produced it, and then continue with the next case. ASSERT_LE would also protect the read, but it would leave the test and hide the results of the remaining cases.

In the short-scan test, the elapsed time is compared as a std::chrono duration. How gtest prints such a value probably depends on the standard library: either as raw bytes or as a long count in the clock's own unit. I convert the difference to milliseconds and compare the count with 5'000. The cast truncates, but that does not move the limit. 4999.9 ms becomes 4999 and passes, while exactly 5000 ms stays 5000 and fails, just as it does with the duration comparison. The message adds that erasing waited for the delay, which is the fault this check exists to find.

The update test has the most to gain. Its size check prints only two numbers, and the count checks print only their operands, so none of them shows what the line wrote. The text starts with a carriage return and ends with an escape sequence, so streaming it raw into a message could overwrite part of the log on a terminal. testing::PrintToString quotes the string and escapes those bytes, which makes it the right way to show it.

I put the quoted text and the measured duration into one SCOPED_TRACE ahead of the first check. Appending both to each assertion would work too, but it would repeat the same expression many times, and the next assertion someone writes would probably lack it. The trace is built on passing runs as well. That costs little, because the test writes only a handful of short updates.

An empty text deserves its own hint. ProgressLine shows nothing where the host refuses a thread, so a bare size of 0 can mean either a defect or a host that is short of threads. The message on the size check mentions the second possibility. I don't skip the test in that case, because the test has no means of telling the two causes apart, and a skip could hide a real regression.

The erase check has a knock-on effect. It compares the last four bytes and then cuts four bytes off in any case. Suppose the output ends with "\rScanning: 150,000 directories, 1,500 files" and no erase follows. The present lines report "iles" against the escape sequence, and then cut the update down to "1,500 f". That update no longer matches kUpdate, so its remains also fail the leftover check, the update goes uncounted, and the comparison with 150000 fails too if no earlier update showed that count.

With the new lines, the test first determines whether the text ends with the erase, and takes the four bytes off only if it does. The same output then gives one failure, saying that the text does not end with the erase, and the last update is still parsed as 150000. Making the check fatal would also avoid the false failures, but it would throw away what the remaining checks can say about pace and order. The four-byte literal stays in the test, so the expectation remains independent of the constant that the program itself uses.

Parsing the directory count is the other weak point. The pattern accepts any run of digits and commas, and std::stol throws when nothing is left after the commas are removed or when the value does not fit in a long. For a shown count of "99,999,999,999,999,999,999", the present lines leave the loop with std::out_of_range, and nothing says which update was at fault. ParseCount uses std::from_chars and returns an empty optional instead. The loop then reports the update's number and its quoted text, and goes on to the next one.

ParseCount yields std::int64_t, the type FormatProgress takes for its counts, so the result does not depend on the width of long. It removes commas without judging where they stand, exactly as the present code does, because the exact expectations in the formatting test cover the grouping. I count an update before parsing it, so an unreadable count still takes part in the pace checks. When it is skipped, last keeps the previous readable value, and the next comparison remains meaningful.

The message "written again unchanged" is attached to a check that also fails when the count goes down. If 5,000 is followed by 4,000, that text is simply wrong. The new message gives the update's number and distinguishes a repeated directory count from a lower one. The comparison is still strictly greater than the previous count, starting from 0.

The closing checks keep their conditions: no leftover bytes, at least 2 updates, at most lasted.count() / 100 + 1, and a last count of 150000. Each gains a short statement of what its failure means, while the trace supplies the text and the duration. What the tests should pin down does not change, so correct output passes as before. To try the failure paths, someone would have to break the progress line on purpose, for example by leaving out the erase, and read the resulting report.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/capture.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The value of a count shown with thousands separators; nothing if no digit
+// is left without them or the value does not fit.
+std::optional<std::int64_t> ParseCount(std::string shown) {
+  std::erase(shown, ',');
+  std::int64_t value = 0;
+  const char* end = shown.data() + shown.size();
+  const auto [rest, error] = std::from_chars(shown.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST(ProgressLine, CountsCarryThousandsSeparators) {
   struct Case {
@@ -34,6 +51,13 @@
   for (const Case& c : cases) {
     char text[kProgressTextSize];
     const std::size_t size = FormatProgress(text, c.directories, c.files);
+    // A length past the buffer must not be read back from it.
+    if (size > kProgressTextSize) {
+      ADD_FAILURE() << "length " << size << " for a buffer of "
+                    << kProgressTextSize << " bytes, with " << c.directories
+                    << " directories and " << c.files << " files";
+      continue;
+    }
     EXPECT_EQ(std::string(text, size), c.expected);
   }
 }
@@ -67,7 +91,10 @@
       });
   EXPECT_EQ(text, "");
   // Erasing does not wait for the delay to pass.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(5'000));
+  const auto took = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), 5'000)
+      << "milliseconds taken: erasing waited for the delay";
 }
 
 TEST(ProgressLine, UpdatesWhileCountsChangeThenErases) {
@@ -87,27 +114,43 @@
   static const std::regex kUpdate(
       "\rScanning: ([0-9,]+) directories, "
       "([0-9,]+) files");
-  ASSERT_GE(text.size(), 4u);
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
-  const std::string updates = text.substr(0, text.size() - 4);
+  // Quoted, so that CR and ESC do not act on the terminal showing a failure.
+  SCOPED_TRACE("wrote " + testing::PrintToString(text) + " in " +
+               std::to_string(lasted.count()) + " ms");
+  ASSERT_GE(text.size(), 4u)
+      << "too short for an erase; if empty, the host may have refused the "
+         "thread";
+  const bool erased = text.ends_with("\r\x1b[K");
+  EXPECT_TRUE(erased) << "the text does not end with the erase";
+  // Without the erase, the last bytes belong to an update: keep them.
+  const std::string updates =
+      erased ? text.substr(0, text.size() - 4) : text;
   int count = 0;
-  long last = 0;
+  std::int64_t last = 0;
   for (auto it = std::sregex_iterator(updates.begin(), updates.end(), kUpdate);
        it != std::sregex_iterator(); ++it) {
-    std::string digits = (*it)[1];
-    std::erase(digits, ',');
-    const long directories = std::stol(digits);
-    EXPECT_GT(directories, last) << "written again unchanged";
-    last = directories;
     ++count;
+    const std::optional<std::int64_t> directories = ParseCount((*it)[1].str());
+    if (!directories) {
+      ADD_FAILURE() << "update " << count << " has no readable directory "
+                    << "count: " << testing::PrintToString(it->str());
+      continue;
+    }
+    EXPECT_GT(*directories, last)
+        << "update " << count << " shows "
+        << (*directories == last ? "the same" : "a lower")
+        << " directory count";
+    last = *directories;
   }
   // Every byte before the erase belongs to an update.
-  EXPECT_EQ(std::regex_replace(updates, kUpdate, ""), "");
-  EXPECT_GE(count, 2);
+  EXPECT_EQ(std::regex_replace(updates, kUpdate, ""), "")
+      << "bytes that belong to no update";
+  EXPECT_GE(count, 2) << "too few updates while the counts changed";
   // Paced: at most one update per 100 ms, although the counts changed
   // every 2 ms for half of the time.
-  EXPECT_LE(count, lasted.count() / 100 + 1);
-  EXPECT_EQ(last, 150000);
+  EXPECT_LE(count, lasted.count() / 100 + 1)
+      << "more than one update per 100 ms";
+  EXPECT_EQ(last, 150000) << "the final directory count was not shown last";
 }
 
 }  // namespace
